When the firma program exits with an error in the test that checks which runs map the client library, the failure shows only the exit status. The program's own message is missing, so the cause has to be found by repeating the run by hand. A failed demo or select run should report what the program itself wrote to stderr, without the dynamic loader's log around it.

The loop runs the program up to twice per case: once to write the data set, when the case has demo arguments, and once to select it. The success of both runs is checked through `status` alone. For the demo run, `FirmaWithLoaderLog(demo, scratch.path).status` is taken from a temporary, so the captured stderr is gone before the assertion can report anything. For the select run, `run.err` is still there, but `EXPECT_EQ(run.status, 0)` does not mention it. If the program exits with 1, the test says that 1 is not 0 and gives no reason.

Streaming `run.err` into the assertion as it stands would be the shortest answer, but a poor one. The same string is searched for `libpq.so` right after the status check, because it carries the loader's log of the libraries it maps. That log is probably long, and one line from the program would be hard to find in it. Turning the loader's log off for the demo run would help only that run, since the select run needs the log for its other two checks. I therefore separate the two sources when a message is wanted, and leave `err` itself whole for the searches.

The loader marks its lines: spaces, the process id, a colon and a tab. `OwnErrors` drops a line only if it has that complete prefix, and keeps every other line in order. For an `err` of `      1234:\tfind library=libpq.so.5 [0]; searching` followed by `firma: cannot open the data set`, a failed run reports only the status today. With the new check it also reports `firma: cannot open the data set`, and the `find library` line stays out.

The edge cases are in recognising the prefix. A loader line with nothing after the tab must still go. A program line that begins with digits and a colon, such as `12:30 is not a process id`, must stay, which is why the tab is part of the comparison. A line of digits only has no colon, so it stays too, and so does an empty line. If the program wrote text without a newline just before a loader line, the two would be joined and kept together; that is harmless, because the text only serves a failure message and no check depends on it.

The demo result needs a name so that its stderr is still available when the assertion fails; it remains an `ASSERT_EQ`, as selecting from a data set that was not written makes no sense. The expected statuses and the searches in `run.err` are unchanged. Since `OwnErrors` matters only when something else has failed, a mistake in it would go unnoticed for a long time, so it deserves a small test of its own. That test needs no server and no run of the program: a fixed text with two loader lines and two program lines pins down both what is dropped and what is kept.

@@ -96,6 +96,32 @@
   return run;
 }
 
+// What the program itself wrote to stderr, without the loader's log. The loader starts each of
+// its lines with the process id, padded with spaces, then a colon and a tab.
+std::string OwnErrors(const ProgramRun& run) {
+  std::string own;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t id = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", id);
+    // The tab is compared too, so that a line of the program starting with a time of day stays.
+    const bool from_loader =
+        end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+    if (!from_loader) own += line + "\n";
+  }
+  return own;
+}
+
+TEST(PostgresModule, TheProgramsOwnErrorsAreToldFromTheLoadersLog) {
+  ProgramRun run;
+  run.err =
+      "      1234:\tfind library=libpq.so.5 [0]; searching\n"
+      "firma: cannot open the data set\n"
+      "      1234:\t\n"
+      "12:30 is not a process id\n";
+  EXPECT_EQ(OwnErrors(run), "firma: cannot open the data set\n12:30 is not a process id\n");
+}
+
 TEST(PostgresModule, TheClientLibraryIsMappedOnlyForADataSetOnAServer) {
   const bool server = !TestServer().empty();
   std::unique_ptr<TestSchema> schema;
@@ -122,11 +148,12 @@
     if (!c.demo.empty()) {
       std::vector<std::string> demo{"demo", scratch.path + "/data"};
       demo.insert(demo.end(), c.demo.begin(), c.demo.end());
-      ASSERT_EQ(FirmaWithLoaderLog(demo, scratch.path).status, 0);
+      const ProgramRun written = FirmaWithLoaderLog(demo, scratch.path);
+      ASSERT_EQ(written.status, 0) << OwnErrors(written);
       select = {"select", "--data", scratch.path + "/data", "--json"};
     }
     ProgramRun run = FirmaWithLoaderLog(select, scratch.path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << OwnErrors(run);
     // Compared with the flag in both directions: the library has to be absent for files and SQLite
     // just as it has to be present for a server.
     EXPECT_EQ(run.err.find("libpq.so") != std::string::npos, c.maps_libpq);
